The text layout tests check only some of the alignments a text can have. Baseline and bottom alignment are each paired with a single horizontal position for an unrotated single line, several valid position code pairs are never converted, and unrotated multi-line boxes are checked only when centred. A mistake that affects just one pairing could therefore pass unnoticed. Please cover the remaining code pairs and single-line alignments, left- and right-aligned multi-line boxes, and where the lines of centred and right-aligned blocks start. The existing checks must stay as they are.

The alignment of a text is two independent choices packed into one integer: a horizontal flag and a vertical flag. The present checks sample that space thinly. `PosToAlign` is tried with (2, 3), (3, 4) and the unknown pair (9, 9). In the unrotated single-line table, `Baseline` appears only with `Left` and `Bottom` only with `Right`. Each flag is therefore seen, but mostly in one company, and the tests do not establish that the two axes are independent.

That matters because the flags overlap as bit patterns. `Center` is 6 and contains `Right`, which is 2, while `Baseline` is 24 and contains `Bottom`, which is 8. Code that tests a single bit instead of masking and comparing can be right for one pairing and wrong for another. For example, a conversion that honoured vertical code 4 only together with horizontal code 3 would still satisfy the present checks, because (3, 4) is the only pair that uses code 4. With the new rows, (1, 4) has to give `Left | Bottom`, which is 8, and (2, 4) has to give `Right | Bottom`, which is 10, so that mistake fails.

For the conversion I use a small table whose expected values are written with the `TextAlign` names, since a row then reads as the rule it checks. I also add pairs where only one code is unknown. The header says that other codes add nothing, and (9, 9) cannot show that an unknown code on one axis leaves the other axis alone. The pair (9, 4) must still give `Bottom`, and (3, 9) must still give `Center`.

For single lines, the existing table already has the right shape, so I extend it with the four missing pairings instead of writing another test. The numbers follow from rows that are already there. Centring a text 601 wide on 1000 gives a left edge of 699 and a right edge of 1300, and baseline alignment at 2000 gives a box from 1896 to 2026. `Center | Baseline` must therefore give the output point (699, 2000) and the box (699, 1896, 1300, 2026). Today no row asks for that combination.

The multi-line case needs its own expectations, because its centring rounds differently. The present check uses the integer half of the width, so the left edge is 700 and not 699. I leave that check alone and add left and right alignment next to it with the same width and line count. Left alignment gives a box from 1000 to 1601, and right alignment gives one from 399 to 1000. The output point stays at 2104 vertically and the box still ends at 2000 + 3 * 156, so only the horizontal extent moves.

The last gap is in `LineOrigin`. Its unrotated checks use a left-aligned block, whose left edge is the anchor itself, and they stop at the second line. An implementation that somehow started lines at the anchor would look correct there. A centred and a right-aligned block separate the two positions: their lines must start at 700 and 399, while the anchor is at 1000. I loop over three lines with a pitch of 130, so the baselines are expected at 2130, 2260 and 2390. The third value also confirms that the step keeps accumulating.

I considered adding bottom and baseline alignment for unrotated multi-line texts too. The comment in the multi-line test describes how bottom alignment moves a block at 90 degrees, but I have no equally firm statement of the unrotated result. I prefer to pin down only what the header and the neighbouring checks already determine, so I keep the multi-line additions to horizontal alignment.

Nothing outside the tests has to change, and the present assertions keep their values. The loops stream the codes or the line number into the failure message, in the same way that the single-line table already streams its alignment, so a failing case identifies itself. The expected values are derived from the existing ones, so I expect the current layout code to satisfy them, but the suite still has to be run to confirm that.

@@ -12,6 +12,23 @@
     EXPECT_EQ(PosToAlign(2, 3), 2 + 24);
     EXPECT_EQ(PosToAlign(3, 4), 6 + 8);
     EXPECT_EQ(PosToAlign(9, 9), 0);
+    const struct {
+        int horizontal, vertical;
+        int alignment;
+    } cases[] = {
+        {1, 3, TextAlign::Left | TextAlign::Baseline},
+        {1, 4, TextAlign::Left | TextAlign::Bottom},
+        {2, 0, TextAlign::Right | TextAlign::Top},
+        {2, 4, TextAlign::Right | TextAlign::Bottom},
+        {3, 0, TextAlign::Center | TextAlign::Top},
+        {3, 3, TextAlign::Center | TextAlign::Baseline},
+        // An unknown code on one axis leaves the other axis alone.
+        {9, 4, TextAlign::Bottom},
+        {3, 9, TextAlign::Center},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(PosToAlign(c.horizontal, c.vertical), c.alignment) << c.horizontal << ", " << c.vertical;
+    }
 }
 
 TEST(TextLayout, LinesSplitAtEveryBreakWithoutEmptyPieces) {
@@ -33,6 +50,10 @@
         {TextAlign::Center | TextAlign::Top, {699, 2104}, {699, 2000, 1300, 2130}},  // 1000 - 300.5 truncated
         {TextAlign::Left | TextAlign::Baseline, {1000, 2000}, {1000, 1896, 1601, 2026}},
         {TextAlign::Right | TextAlign::Bottom, {399, 1974}, {399, 1870, 1000, 2000}},
+        {TextAlign::Right | TextAlign::Baseline, {399, 2000}, {399, 1896, 1000, 2026}},
+        {TextAlign::Center | TextAlign::Baseline, {699, 2000}, {699, 1896, 1300, 2026}},
+        {TextAlign::Left | TextAlign::Bottom, {1000, 1974}, {1000, 1870, 1601, 2000}},
+        {TextAlign::Center | TextAlign::Bottom, {699, 1974}, {699, 1870, 1300, 2000}},
     };
     for (const auto& c : cases) {
         const TextLayout layout = LayOutSingleLine({1000, 2000, c.alignment, 0, 1.0}, 601, 130, kFont);
@@ -64,6 +85,13 @@
     TextLayout layout = LayOutMultiLine({1000, 2000, TextAlign::Center, 0, 1.0}, 601, 130, kFont, 3);
     EXPECT_EQ(layout.output, (Point32{700, 2104}));  // integer half of the width
     EXPECT_EQ(layout.box, (Box32{700, 2000, 1301, 2000 + 3 * 156}));
+    // Left and right alignment move the same box sideways only.
+    layout = LayOutMultiLine({1000, 2000, TextAlign::Left, 0, 1.0}, 601, 130, kFont, 3);
+    EXPECT_EQ(layout.output, (Point32{1000, 2104}));
+    EXPECT_EQ(layout.box, (Box32{1000, 2000, 1601, 2000 + 3 * 156}));
+    layout = LayOutMultiLine({1000, 2000, TextAlign::Right, 0, 1.0}, 601, 130, kFont, 3);
+    EXPECT_EQ(layout.output, (Point32{399, 2104}));
+    EXPECT_EQ(layout.box, (Box32{399, 2000, 1000, 2000 + 3 * 156}));
     // At 90 degrees the lines lie side by side: n line pitches wide.
     layout = LayOutMultiLine({1000, 2000, TextAlign::Left, 900, 1.0}, 600, 130, kFont, 3);
     EXPECT_EQ(layout.output, (Point32{1104, 2000}));
@@ -77,6 +105,14 @@
     const TextLayout flat = LayOutMultiLine({1000, 2000, TextAlign::Left, 0, 1.0}, 600, 130, kFont, 2);
     EXPECT_EQ(LineOrigin(flat, 0, 130, 0), (Point32{1000, 2130}));
     EXPECT_EQ(LineOrigin(flat, 0, 130, 1), (Point32{1000, 2260}));
+    // Lines of an aligned block start at its left edge, not at the anchor.
+    const TextLayout centred = LayOutMultiLine({1000, 2000, TextAlign::Center, 0, 1.0}, 601, 130, kFont, 3);
+    const TextLayout rightAligned = LayOutMultiLine({1000, 2000, TextAlign::Right, 0, 1.0}, 601, 130, kFont, 3);
+    for (int32_t k = 0; k < 3; ++k) {
+        const int32_t y = 2000 + 130 * (k + 1);
+        EXPECT_EQ(LineOrigin(centred, 0, 130, k), (Point32{700, y})) << k;
+        EXPECT_EQ(LineOrigin(rightAligned, 0, 130, k), (Point32{399, y})) << k;
+    }
     const TextLayout up = LayOutMultiLine({1000, 2000, TextAlign::Left, 900, 1.0}, 600, 130, kFont, 2);
     EXPECT_EQ(LineOrigin(up, 900, 133, 0), up.output);
     EXPECT_EQ(LineOrigin(up, 900, 133, 1), (Point32{up.output.x + 133, up.output.y}));
